The probe counts a poll as a change when more than a fixed number of pixels differ, 30 unless `--threshold` says otherwise. A window whose picture moves by more than that during silence gives false latencies, and the user has to guess a better number. Let `--threshold auto` derive the number from the second half of the warm-up: the largest change between two polls there, but at least 30. Print the chosen value with the silent polls' count, median and maximum. Refuse `auto` with a warm-up under 0.5 s, and fail clearly if no poll fell into that silence. Numeric thresholds keep working as they do.

The probe decides whether the picture changed by one number. A poll is a change when more than `--threshold` pixels differ from the previous reading, and the default is 30. For an on-edge the latency is the first such poll after the edge, and for an off-edge it is the last one before the next edge. Both rules assume that the picture holds still when the sound does not switch.

That assumption fails for a window with noise in its trace, a clock or a blinking cursor. Suppose a silent window regularly changes by 45 pixels between polls. With the threshold at 30, each of those polls is a change. An on-edge can then be credited with a noise poll shortly after it, and an off-edge with one just before the next edge. The numbers look plausible and are wrong.

The user can pass a larger number, but nothing in the documented output says which one. The per-edge lines and the `result` fields speak of latencies and edges, not of how many pixels move in silence. So the choice is trial and error, repeated for each window.

The material for a better choice is already part of each run. The stream begins with `--warmup` seconds of silence, 2 by default, and the window is read every `--poll-ms` in the meantime. Each `Poll` carries its count of changed pixels, so the silent polls describe exactly the movement that has nothing to do with a tone. I only have to look at them before the edges are analysed.

I make this a special value of `--threshold` rather than a new flag, because it answers the same question and the two cannot sensibly be combined. The word is accepted today, but badly: `std::atol("auto")` returns 0, so `--threshold auto` means that a single differing pixel is a change. Nobody is likely to want that from this spelling. Any other text still goes through `std::atol` as before, and if the option is given twice, the last one decides both the mode and the number.

I use the largest silent change rather than an average or a percentile. Since a change needs more than the threshold, a movement as large as the largest silent one no longer counts. With a silent maximum of 45, the threshold becomes 45: a poll of 45 pixels is ignored and one of 46 counts. An average would let the upper part of the noise through, and for an off-edge one stray poll late in the interval is enough to spoil the result.

The default remains the lower bound. If the silence shows at most 12 changed pixels, `auto` gives 30, the same as a run without the option. A perfectly still window would otherwise get a threshold of 0 and become more sensitive than the default, which is not what someone asking for protection from noise expects. To keep that bound and the default from drifting apart, I give the number 30 a name, `kDefaultThreshold`, and use it in `Options` as well.

Only the second half of the warm-up is used. The start of the stream may itself alter the picture, for example when a flat trace appears, and one such jump would raise the maximum for the whole run. The interval ends at `scheduled(0)`, the moment the first tone chunk is due, rather than at its hand-over, so that no tone sample can have reached the server. A poll must lie wholly inside the interval. With a warm-up of 2 s and a poll every 2 ms, about 500 polls qualify if the reads keep pace.

A very short warm-up cannot support this, and `--warmup 0` is allowed today. With `auto`, I require at least 0.5 s, checked in `ParseOptions`, so that the mistake shows before any tone is played. Thus `--threshold auto --warmup 0.4` ends with the usage text, which states the requirement, while `--threshold 30 --warmup 0.4` passes as it does now. Even an accepted warm-up may contain no whole poll if `--poll-ms` is very large or the reads are slow. That case gets its own message and exit status 1 instead of silently falling back to 30, because the user asked for a measured value.

The chosen number has to be reported, or two runs with different thresholds could not be compared. I print a `threshold` line with the value used, the number of silent polls, their median and their maximum. The median matters: a median of 0 beside a maximum of 5000 says that one isolated event set the threshold, whereas two similar values mean steady noise. The line appears only with `auto`, so whatever reads the output of a numeric run gets the same lines as before.

I store the result in `options.threshold`, so that the edge analysis and its verbose text can use it without a second variable. The threads receive `options` by reference, and they have probably been joined by this point, since the analysis already reads the writer's results; that is worth checking. The method has a limit: something that first happens after the warm-up, or happens too rarely to fall into it, is not learned. Noise larger than the reaction to the tone hides that reaction, but then the edge lacks a value rather than getting a false one, and the printed maximum explains why.

A test should pin down the option handling first: `auto` with the default warm-up is accepted, `auto` with 0.4 s is refused with exit status 2, and a numeric threshold prints no `threshold` line. Against a window that repaints a known block of pixels at a steady rate, `pixels` should equal the block size when that is above 30, and 30 when it is below. A still window should also give `pixels=30` with `silent_max=0`. A run with `--warmup 0.5` and a poll interval of several seconds should reach the message about missing polls.

@@ -5,7 +5,7 @@
 //
 //   latency_probe --window ID [--edges N] [--half-period S] [--warmup S]
 //                 [--device SINK] [--rate HZ] [--latency-ms MS]
-//                 [--poll-ms MS] [--threshold PIXELS] [--label NAME]
+//                 [--poll-ms MS] [--threshold PIXELS|auto] [--label NAME]
 //                 [--audio-check] [--pacat] [--verbose]
 //
 // The tone (1000 Hz, 0.3 of full scale, both channels, s16) is written in
@@ -33,12 +33,22 @@
 // is the first change after it, for an off-edge the last change before the
 // next edge (the picture has settled).
 //
+// A picture that also moves in silence (noise in the trace, a clock, a
+// blinking cursor) can pass a fixed threshold at any moment. With
+// --threshold auto the probe takes the threshold from the silence before the
+// first tone: the largest number of pixels that changed between two polls in
+// the second half of the warm-up, but at least the default of 30. The first
+// half is left out because the start of the stream can itself change the
+// picture. --warmup must then be at least 0.5.
+//
 // --audio-check also records the sink's monitor with a 5 ms fragment size and
 // reports when the edges reach a recording client (the sound server's own
 // share of the latency). It adds a second client that asks the sink for short
 // blocks, so it is off by default.
 //
-// Output: with --verbose one line per edge, then
+// Output: with --threshold auto the threshold used and what the silence gave,
+//   threshold label=L pixels=.. silent_polls=.. silent_median=.. silent_max=..
+// with --verbose one line per edge, then
 //   result label=L on_n=.. on_median=.. on_min=.. on_max=.. off_n=.. off_median=.. off_min=.. off_max=..
 //   polls label=L count=.. interval_ms=.. duration_ms=.. duration_max_ms=..
 //   writer label=L handover_late_n=.. handover_late_median=.. ... [piped_...] stream_latency_ms=..
@@ -73,6 +83,8 @@
 constexpr double kToneLevel = 0.3;         // of full scale
 constexpr double kChunkSeconds = 0.002;    // the writer's pacing step
 constexpr double kRecordFragment = 0.005;  // --audio-check's fragment size, seconds
+constexpr long kDefaultThreshold = 30;     // pixels; also the least that --threshold auto gives
+constexpr double kMinAutoWarmup = 0.5;     // the shortest --warmup for --threshold auto, seconds
 
 struct Options {
     unsigned long window = 0;
@@ -83,7 +95,8 @@
     int rate = 96000;
     double latencyMs = 10.0;
     double pollMs = 2.0;
-    long threshold = 30;
+    long threshold = kDefaultThreshold;
+    bool autoThreshold = false;  // main sets `threshold` from the warm-up's polls
     std::string label = "window";
     bool audioCheck = false;
     bool pacat = false;
@@ -446,15 +459,17 @@
             options.latencyMs = std::atof(v);
         else if (name == "--poll-ms")
             options.pollMs = std::atof(v);
-        else if (name == "--threshold")
-            options.threshold = std::atol(v);
-        else if (name == "--label")
+        else if (name == "--threshold") {
+            options.autoThreshold = std::strcmp(v, "auto") == 0;
+            options.threshold = options.autoThreshold ? kDefaultThreshold : std::atol(v);
+        } else if (name == "--label")
             options.label = v;
         else
             return false;
     }
     return options.window != 0 && options.edges > 0 && options.halfPeriod > 0.05 && options.warmup >= 0 &&
-           options.rate >= 8000 && options.latencyMs > 0 && options.pollMs > 0;
+           options.rate >= 8000 && options.latencyMs > 0 && options.pollMs > 0 &&
+           (!options.autoThreshold || options.warmup >= kMinAutoWarmup);
 }
 
 }  // namespace
@@ -464,8 +479,9 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: latency_probe --window ID [--edges N] [--half-period S] [--warmup S] [--device SINK]\n"
-                     "       [--rate HZ] [--latency-ms MS] [--poll-ms MS] [--threshold PIXELS] [--label NAME]\n"
-                     "       [--audio-check] [--pacat] [--verbose]\n");
+                     "       [--rate HZ] [--latency-ms MS] [--poll-ms MS] [--threshold PIXELS|auto] [--label NAME]\n"
+                     "       [--audio-check] [--pacat] [--verbose]\n"
+                     "       (--threshold auto needs a --warmup of at least 0.5)\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a pacat that ends shows as a failed write
@@ -521,6 +537,30 @@
     };
     auto edgeTime = [&](long k) { return written.handover[static_cast<size_t>(k)]; };
     auto edgeEnd = [&](long k) { return k + 1 < schedule.edgeCount ? edgeTime(k + 1) : edgeTime(k) + half; };
+
+    if (options.autoThreshold) {
+        // The second half of the warm-up, up to the moment the first tone
+        // is due: whatever moves in the picture here is not the tone.
+        const double to = scheduled(0);
+        const double from = to - options.warmup / 2;
+        std::vector<long> silent;  // changed pixels, per poll
+        for (const Poll& poll : polls) {
+            if (poll.time - poll.duration / 2 < from || poll.time + poll.duration / 2 > to) continue;
+            silent.push_back(poll.changed);
+        }
+        if (silent.empty()) {
+            std::fprintf(stderr,
+                         "latency_probe: no poll fell into the silence before the first tone; --threshold auto\n"
+                         "needs a longer --warmup or a shorter --poll-ms\n");
+            return 1;
+        }
+        std::sort(silent.begin(), silent.end());
+        options.threshold = std::max(kDefaultThreshold, silent.back());
+        std::printf("threshold label=%s pixels=%ld silent_polls=%zu silent_median=%ld silent_max=%ld\n",
+                    options.label.c_str(), options.threshold, silent.size(), silent[silent.size() / 2],
+                    silent.back());
+    }
+
     Stats on;
     Stats off;
     Stats handoverLate;
